Replacing a table's files can fail half-way and leave a mixture: files already put in place belong to the new version while T.dat still belongs to the old one, and the old files are gone. A replacement that fails should raise the same error as today but give the table back its old files. Renaming a table should also go back when the file system raises an exception instead of reporting failure. Once the new T.dat is in place, an old copy that cannot be deleted must not turn the finished replacement into an error. Otherwise a failed save destroys a good table.

`Commit` walks `kTableFileExts`, calls `Replace` for each extension the new version provides, and calls `Fail` as soon as one replacement does not succeed. Unless a file system call raises or the move back from `.old` fails, each call to `Replace` is sound by itself, because it either puts the new file in place or leaves the old one. The trouble is between the calls. When the second or third file fails, the files before it have already been replaced, and nothing remembers what they replaced.

On a disk, `RenameFile` goes straight over the old file, so its content is lost at that moment. On a file system that renames only onto a free name, `Replace` moves the old file to a name ending in `.old`, but deletes it as soon as its own file is in place. In both cases, by the time a later file fails there is nothing to go back to.

Take a table T with all four files and a new version that also has all four, and let the rename of `T.idx.new` fail. Under the present lines `T.bdf` and `T.bif` are new, `T.idx` and `T.dat` are old, and the destructor deletes the temporary files still listed in `written_`. T still opens, since `T.dat` exists, but its records refer to BLOB files of another version. That is worse than an error, because the table looks healthy.

`RenameTableFiles` already holds the right idea: it keeps a list of what it renamed and goes back through it, last renamed first. It does so only when `RenameFile` returns false, though. If `RenameFile` or `FileExists` raises, the loop is left without the undo and the table is split between two names. An exception during the undo would also stop the remaining files from going back. The `catch` blocks around file system calls here show that exceptions are expected from them.

So I want one small helper that owns a series of renames and takes them back in its destructor unless it is told to keep them. I call it `RenameSequence`. Putting the undo in a destructor covers a false result and an exception alike, with no separate `try` at each place of use. `RenameTableFiles`, `Replace` and `Commit` can then share it. Its destructor catches exceptions per file, so one file that cannot go back does not hold up the others.

The helper also needs to free a name. `SetAside` does nothing when no file has the name, and otherwise deletes an earlier `.old` leftover and moves the file to `.old` through the same recorded `Rename`. The suffix is the one `Replace` uses today, so no new kind of leftover name appears. It is as long as the `.new` of the temporary files, so a limit on name length that accepted the temporary file should accept this name too.

In `Commit`, each file other than the last is now set aside and then replaced, and the `.old` copies stay until everything is in place. In the example above, the recorded renames are `T.bdf` to `T.bdf.old`, `T.bdf.new` to `T.bdf`, the same two for `.bif`, and `T.idx` to `T.idx.old`. When `T.idx.new` cannot be renamed, `Fail` raises for `.idx` as before, and those five renames are undone in reverse. T then has its four old files, and the four new ones have their `.new` names again. Going back in reverse means each rename targets a name that has just been freed, which suits file systems that refuse an occupied name.

A second case is a new version that brings BLOB files to a table which had only `T.idx` and `T.dat`. If `T.dat` fails at the end, the present lines leave new `T.bdf`, `T.bif` and `T.idx` beside the old `T.dat`. With the sequence, `SetAside` finds no old BLOB files and records nothing for them, so the undo simply takes the new ones back to their temporary names. The old `T.idx` returns and no stray BLOB file remains.

I treat `T.dat` differently on purpose. It is the last entry of `kTableFileExts`, so no later file can fail after it, and it still goes through `Replace`. On a disk that keeps the rename over the old file in one step, so there is no moment without a `T.dat`. Setting it aside like the others would be more uniform, but it would open a gap in which the table does not exist at all. `Replace` keeps its fallback, now expressed with its own `RenameSequence`, so the old `T.dat` also goes back if the second rename raises.

There is a trap in that fallback. Today the deletion of the `.old` file at the end of `Replace` can raise after the new file is in place. With an undo around it, such an exception would take the other files back while `T.dat` stayed new, which is the very mixture I want to prevent. `Keep` therefore forgets the renames first and then deletes the old copies through `DeleteLeftover`, which ignores exceptions. A copy that stays behind belongs to no table, and `SetAside` deletes it the next time that name is needed.

`written_` has to follow the new rule. At present each extension is erased once its file is in place, but after an undo those temporary files exist again and still have to be cleaned up. So the list stays whole until the replacement is finished and is then cleared. The destructor of `TableFilesReplacement` uses `DeleteLeftover` as well; it asks `FileExists` first, which fits a temporary file that a partly failed undo did not bring back. The last loop of `Commit` had the same tolerant deletion written out, and it can use the helper with the same result.

Two limits are worth stating. The undo runs inside the process, so a program killed between two renames can still leave files half-way, as it can today, although the old copies are then likely to be found under `.old`. Also, on a disk the old files other than `T.dat` are now renamed themselves rather than only renamed over. If a disk file system refuses to rename an open file, a caller that still holds one of them open would now get the error; callers probably close them first, but that has to be checked.

Tests should use a file system whose `RenameFile` can be made to return false or to raise for a chosen name. For a replacement that fails at each extension in turn, they should compare the contents of all four files with the old ones, check the error, and check that no `.new` or `.old` file remains after destruction. They should repeat this for a table without BLOB files and for a file system that refuses occupied names. A `DeleteFile` that raises for `T.dat.old` should leave the complete new version and no exception. For `RenameTableFiles`, a rename that raises at `.idx` should leave every file under the old name and let the exception through.

@@ -1,11 +1,67 @@
 #include "filestore/TableFileSet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/AnsiText.h"
 #include "base/Exception.h"
 
 namespace kelo {
+
+namespace {
+
+// Deletes a file that belongs to no table; one that cannot be deleted stays as a leftover.
+void DeleteLeftover(TAbstractPlainFileSystem& files, const std::string& name) {
+    try {
+        if (files.FileExists(name)) files.DeleteFile(name);
+    } catch (const std::exception&) {
+    }
+}
+
+// Renames that belong together: without Keep, the destructor gives the files their old names
+// back, last renamed first, also when an exception ends the sequence.
+class RenameSequence {
+public:
+    explicit RenameSequence(TAbstractPlainFileSystem& files) : files_(files) {}
+    ~RenameSequence() {
+        for (auto done = renamed_.rbegin(); done != renamed_.rend(); ++done) {
+            try {
+                files_.RenameFile(done->second, done->first);
+            } catch (const std::exception&) {
+                // The other files still go back.
+            }
+        }
+    }
+    RenameSequence(const RenameSequence&) = delete;
+    RenameSequence& operator=(const RenameSequence&) = delete;
+
+    bool Rename(const std::string& from, const std::string& to) {
+        if (!files_.RenameFile(from, to)) return false;
+        renamed_.emplace_back(from, to);
+        return true;
+    }
+    // Frees the name: its file, if there is one, is kept as name.old until Keep.
+    bool SetAside(const std::string& name) {
+        if (!files_.FileExists(name)) return true;
+        const std::string aside = name + ".old";
+        if (files_.FileExists(aside)) files_.DeleteFile(aside);
+        if (!Rename(name, aside)) return false;
+        aside_.push_back(aside);
+        return true;
+    }
+    // The renames stay, and the files set aside are deleted.
+    void Keep() {
+        renamed_.clear();
+        for (const std::string& aside : aside_) DeleteLeftover(files_, aside);
+    }
+
+private:
+    TAbstractPlainFileSystem& files_;
+    std::vector<std::pair<std::string, std::string>> renamed_;  // from, to
+    std::vector<std::string> aside_;
+};
+
+}  // namespace
 
 bool TableFilesOpen(TAbstractPlainFileSystem& files, const std::string& table) {
     if (files.FileStoreMode != fsmDisk && files.FileStoreMode != fsmKSFS) return false;
@@ -34,17 +90,13 @@
                 throw Exception("Error in " + where + " - " + old_table + *ext + " file cannot be overwritten");
         }
     }
-    std::vector<const char*> renamed;
+    // A failure takes the files back to the old name, so that the table is not split.
+    RenameSequence renames(files);
     for (const char* ext : kTableFileExts) {
         if (!files.FileExists(old_table + ext)) continue;
-        if (!files.RenameFile(old_table + ext, new_table + ext)) {
-            // Back to the old name, last renamed first, so that the table is never split.
-            for (auto done = renamed.rbegin(); done != renamed.rend(); ++done)
-                files.RenameFile(new_table + *done, old_table + *done);
-            throw renaming_failed(ext);
-        }
-        renamed.push_back(ext);
+        if (!renames.Rename(old_table + ext, new_table + ext)) throw renaming_failed(ext);
     }
+    renames.Keep();
 }
 
 TableFilesReplacement::TableFilesReplacement(TAbstractPlainFileSystem& files, std::string table,
@@ -58,13 +110,8 @@
 TableFilesReplacement::~TableFilesReplacement() {
     if (committed_) return;
     if (!writing_.empty()) written_.push_back(writing_);
-    for (const std::string& ext : written_) {
-        try {
-            files_.DeleteFile(Temporary(ext));
-        } catch (const std::exception&) {
-            // A leftover temporary file is no table; the next replacement writes over it.
-        }
-    }
+    // A leftover temporary file is no table; the next replacement writes over it.
+    for (const std::string& ext : written_) DeleteLeftover(files_, Temporary(ext));
 }
 
 void TableFilesReplacement::Fail(const std::string& ext) const {
@@ -95,14 +142,9 @@
 bool TableFilesReplacement::Replace(const std::string& from, const std::string& to) {
     if (files_.RenameFile(from, to)) return true;
     if (!files_.FileExists(to)) return false;
-    const std::string aside = to + ".old";
-    if (files_.FileExists(aside)) files_.DeleteFile(aside);
-    if (!files_.RenameFile(to, aside)) return false;
-    if (!files_.RenameFile(from, to)) {
-        files_.RenameFile(aside, to);
-        return false;
-    }
-    files_.DeleteFile(aside);  // a leftover is no table's file
+    RenameSequence renames(files_);
+    if (!renames.SetAside(to) || !renames.Rename(from, to)) return false;
+    renames.Keep();
     return true;
 }
 
@@ -111,20 +153,23 @@
     const auto in_new_version = [&](const char* ext) {
         return std::find(provided.begin(), provided.end(), ext) != provided.end();
     };
+    // The old files stay aside until T.dat, the last, has taken its place (in one step where the
+    // file system can); a failure before that puts them back, so that versions do not mix.
+    RenameSequence renames(files_);
     for (const char* ext : kTableFileExts) {
         if (!in_new_version(ext)) continue;
-        if (!Replace(Temporary(ext), Final(ext))) Fail(ext);
-        std::erase(written_, ext);
+        const bool placed = ext == kTableFileExts.back()
+                                ? Replace(Temporary(ext), Final(ext))
+                                : renames.SetAside(Final(ext)) && renames.Rename(Temporary(ext), Final(ext));
+        if (!placed) Fail(ext);
     }
     committed_ = true;
+    written_.clear();
+    renames.Keep();
     // The new T.dat is in place: files of the old version that it does not use are leftovers, and
     // one that cannot be deleted is replaced when the table next gets such a file.
     for (const char* ext : kTableFileExts) {
-        if (in_new_version(ext)) continue;
-        try {
-            if (files_.FileExists(Final(ext))) files_.DeleteFile(Final(ext));
-        } catch (const std::exception&) {
-        }
+        if (!in_new_version(ext)) DeleteLeftover(files_, Final(ext));
     }
 }
 
